The command-line refusal test promises that nothing is saved for a run that cannot start, yet three refused command lines never name the test's data folder, so saving there goes unnoticed. Cover every refused case, and have a failure say which case broke the promise.

The check that nothing is saved looks for `root / "data"` once, after the loop. That only means something for cases that pass `data`, the `--data-dir` argument. The two `--frames` cases and the overlong `--level` case leave it out. If the program created its data folder before refusing one of them, it would probably use its default location. The check would still pass, and the test run could leave files outside its throwaway folder.

I pass `data` in those three cases, ahead of the faulty option, so the mistakes themselves stay the same. Take `--frames 100000001`: today, a folder created too early never appears under `root`, so `fs::exists(root / "data")` is false whatever happened. With `data` passed, the same fault creates that folder and the expectation fails. The expected messages and exit code 2 stay as they are, since a valid data folder argument should not affect how these mistakes are reported. The neighbouring `adventure:2` and `boss:1` cases already combine `data` with a refusal.

A single check after the loop also cannot tell which case created the folder, so I move it inside. The folder then has to be removed after each check, or one faulty case would make all the later ones fail too. `fs::remove_all` does nothing harmful when the folder is absent, which is the normal situation. Giving each case its own data folder would also work, but it would complicate the table for no extra coverage.

The label needs to change as well. `what` is the last argument, and a case that ends in `data` gets the `--data-dir=` text, which says nothing about the mistake. For the overlong level it is 300 letters plus a raw escape sequence, which a failure would print to the terminal. Using `c.says` gives `--frames wants a whole number from 1 to 100000000` for the first example and a short, readable label for the level case. The expected messages differ between cases, so each one identifies its case without another field in `Case`.

@@ -77,13 +77,16 @@
         {{"--headless", "--assets", path("file"), data}, "/file\" is not a folder"},
         {{"--headless", assets, data, "--level", "adventure:2"}, "level adventure:2 is not built (no Level2.tmx"},
         {{"--headless", assets, data, "--level", "boss:1"}, "no boss level is built"},
-        {{"--headless", "--frames", "100000001"}, "--frames wants a whole number from 1 to 100000000"},
-        {{"--headless", "--frames", "40", "--screenshot", "50:" + path("s.png")}, "after the run's last frame"},
-        {{"--level", std::string(300, 'x') + "\x1b[2J"}, "MODE:N (adventure:N, challenge:N or boss:N), got \"xxxxxxxx"},
+        {{"--headless", data, "--frames", "100000001"}, "--frames wants a whole number from 1 to 100000000"},
+        {{"--headless", data, "--frames", "40", "--screenshot", "50:" + path("s.png")}, "after the run's last frame"},
+        {{data, "--level", std::string(300, 'x') + "\x1b[2J"},
+         "MODE:N (adventure:N, challenge:N or boss:N), got \"xxxxxxxx"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
-        const std::string what = c.args.back();
+        // The expected message labels the case: it differs from case to case, while several argument
+        // lists end in the same --data-dir.
+        const std::string what = c.says;
         EXPECT_EQ(o.exitCode, 2) << what << ": " << o.said;
         EXPECT_NE(o.said.find(c.says), std::string::npos) << what << ": " << o.said;
         // Exactly one newline means one finished line, with no usage text or second error after
@@ -91,10 +94,11 @@
         EXPECT_EQ(std::count(o.said.begin(), o.said.end(), '\n'), 1) << what << ": one line, got " << o.said;
         EXPECT_EQ(o.said.find('\x1b'), std::string::npos) << what;
         EXPECT_LT(o.said.size(), 400u) << what;
+        // Every case passes data, so one that created the data folder before finding its mistake
+        // fails here by name. Removing the folder keeps that failure from spreading to later cases.
+        EXPECT_FALSE(fs::exists(root / "data")) << what << ": nothing is saved for a run that cannot start";
+        fs::remove_all(root / "data");
     }
-    // Checked after all the cases, so one that created the data folder before finding its mistake
-    // would fail here.
-    EXPECT_FALSE(fs::exists(root / "data")) << "nothing is saved for a run that cannot start";
 }
 
 TEST_F(CommandLineRun, AHeadlessRunStopsAtItsLastScriptedOrScreenshotFrame) {
